The tests for reading xmu.dat check too little. The good file has a single row, so a reader that stops after the first row passes. If the first column heading fails, the second is not tried, and the failure message runs the heading into the problem text. The one fault case is a row with too few numbers.

Check several rows under both headings. Also cover bad values in the energy, k and mu columns, a file without a heading, a heading without rows, and a last line that is cut short. A broken xmu.dat must not pass as a result.

XmuTakesEnergyKAndMuAfterEitherHeading writes an xmu.dat with a title, one of two headings and a single row, and compares grid, k and value with one-element vectors. That proves the column mapping: the row has 8979.0, 0.05 and 0.123 in the first, third and fourth columns, and its other numbers all differ from these. It says nothing about a second row. A reader that returned after its first row would still give {8979.0}, {0.05} and {0.123}, and the test would pass.

The loop over the headings has its own flaw. ASSERT_TRUE returns from the test function on failure, so if the omega heading were refused, the mu=(1+chi)*mu0 heading would not be tried in that run. The developer would then not know whether one heading or both are broken. The message is also built as heading << mu.problem with nothing in between, so the heading's closing @# would be followed directly by xmu.dat and the rest of the problem text.

EveryFaultOfAFileIsNamed promises more than it does for xmu.dat. Its one case there is a row with three numbers, which lacks mu. Nothing feeds the reader a bad energy, a bad k or a mu that is present but not finite. The header of the reader says that a file cut short, a bad number or a heading without rows is no result, and for xmu.dat most of that promise is untested. This matters because a wrong value that slips through ends up in a spectrum.

For the good file I use two rows. With 8979.5 as the second energy, 0.1 as its k and 0.131 as its mu, the expected grid becomes {8979.0, 8979.5}, and the reader that stops early now fails. I put the word zero in the sixth column of the second row. The reader's contract is that columns after the fourth are ignored, so this file is still good, and the test now shows that for xmu.dat.

In the loop I replace ASSERT_TRUE with EXPECT_TRUE and name the heading through SCOPED_TRACE. Going on after a failure is safe here, because the later checks compare whole vectors and index into none of them. With the trace, a failing vector comparison also says which heading it belongs to, which it does not say today. Splitting the test in two, one per heading, would also work, but it would repeat the same rows and expectations.

For the faults I put the existing three-number row into a small table and add one case for each column that is taken. An energy of ******** is what Fortran prints when a number does not fit its field, so it is a realistic unreadable value. The other two cases are inf for k and NaN for mu, each after a good row. For the NaN row, the header takes lines 1 and 2 and the good row is line 3, so the expected text is "xmu.dat line 4 has a missing, unreadable or non-finite number". The present lines have no input that would notice a NaN in mu getting through.

A missing heading, a heading without rows and a cut last line are faults of the file as a whole. For these I only require that good() is false. The exact xmu.dat wording probably matches the chi.dat wording, but no present xmu.dat check fixes it, and it would have to be checked in the reader first. Refusal is what protects the results. The cut line ends in 0.1 inside the fifth column, after a complete energy, k and mu, so a reader that looks only at those three numbers would wrongly accept it.

I leave the second column out of the fault cases. The comment says it is skipped, but the contract does not settle whether an unreadable number there should be tolerated, and a test should not decide that by accident. The good rows still have different numbers there, -0.5 and 0.25, so picking up the second column in place of k would show.

All of these cases write xmu.dat and read it back, so I add a helper, xmu_of, that mirrors chi_of. Writing the path and the read call out in each loop would only add noise. As with chi_of, each call overwrites the file, which is fine because the cases run one after another. The two comments have to follow: the one on the good file must speak of rows and explain the word zero, and the one on faults should say which xmu.dat columns are checked and why the cut line counts as cut.

@@ -22,6 +22,12 @@
   return read_chi_file((dir / "chi.dat").string());
 }
 
+// The same for xmu.dat.
+FeffReading xmu_of(const TempDir& dir, const std::string& text) {
+  write_file(dir / "xmu.dat", text);
+  return read_xmu_file((dir / "xmu.dat").string());
+}
+
 // Only the first two columns are read: the word "zero" in the fourth column of the last row is no
 // fault, and its CRLF ending reads like LF. For chi.dat, k is the grid itself.
 TEST(FeffOutput, ChiRowsFollowTheHeadingWithKThenChi) {
@@ -35,25 +41,30 @@
   EXPECT_EQ(chi.k, chi.spectrum.grid);
 }
 
-// Either heading ends the header. From the row, the first, third and fourth columns give energy
-// 8979.0, k 0.05 and mu 0.123; the second and the last two columns are skipped.
+// Either heading ends the header. From each row, the first, third and fourth columns give energy,
+// k and mu; the second and the last two columns are skipped, so the word "zero" in the sixth
+// column of the last row is no fault.
 TEST(FeffOutput, XmuTakesEnergyKAndMuAfterEitherHeading) {
   TempDir dir;
-  const std::string row = "8979.0 -0.5 0.05 0.123 0.118 0.04\n";
+  const std::string rows =
+      "8979.0 -0.5 0.05 0.123 0.118 0.04\n"
+      "8979.5 0.25 0.1 0.131 0.12 zero\n";
   for (const std::string& heading : {std::string("#  omega    e    k    mu    mu0     chi     @#"),
                                      std::string("# mu=(1+chi)*mu0  for the edge")}) {
-    write_file(dir / "xmu.dat", "# title\n" + heading + "\n" + row);
-    FeffReading mu = read_xmu_file((dir / "xmu.dat").string());
-    ASSERT_TRUE(mu.good()) << heading << mu.problem;
-    EXPECT_EQ(mu.spectrum.grid, std::vector<double>{8979.0});
-    EXPECT_EQ(mu.k, std::vector<double>{0.05});
-    EXPECT_EQ(mu.spectrum.value, std::vector<double>{0.123});
+    SCOPED_TRACE(heading);
+    FeffReading mu = xmu_of(dir, "# title\n" + heading + "\n" + rows);
+    EXPECT_TRUE(mu.good()) << mu.problem;
+    EXPECT_EQ(mu.spectrum.grid, (std::vector<double>{8979.0, 8979.5}));
+    EXPECT_EQ(mu.k, (std::vector<double>{0.05, 0.1}));
+    EXPECT_EQ(mu.spectrum.value, (std::vector<double>{0.123, 0.131}));
   }
 }
 
 // Line numbers count the whole file from 1, header included. A last line with no newline is cut
 // short even when it holds two full numbers. A blank or comment line after the rows counts as a
-// row with a missing number, not as an end of data.
+// row with a missing number, not as an end of data. In xmu.dat the energy, k and mu columns each
+// have to hold a finite number, and a last line with no newline is cut short even when these
+// three are whole.
 TEST(FeffOutput, EveryFaultOfAFileIsNamed) {
   TempDir dir;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -76,9 +87,27 @@
        "chi.dat line 4 has a missing, unreadable or non-finite number"},
   };
   for (const auto& [text, problem] : cases) EXPECT_EQ(chi_of(dir, text).problem, problem) << text;
-  write_file(dir / "xmu.dat", "#  omega\n8979.0 -0.5 0.05\n");
-  EXPECT_EQ(read_xmu_file((dir / "xmu.dat").string()).problem,
-            "xmu.dat line 2 has a missing, unreadable or non-finite number");
+
+  const std::string xmu_header = "# title\n#  omega    e    k    mu    mu0     chi     @#\n";
+  const std::string xmu_row = "8979.0 -0.5 0.05 0.123 0.118 0.04\n";
+  const std::vector<std::pair<std::string, std::string>> xmu_cases = {
+      {"#  omega\n8979.0 -0.5 0.05\n", "xmu.dat line 2"},
+      {xmu_header + "******** -0.5 0.05 0.123 0.118 0.04\n", "xmu.dat line 3"},
+      {xmu_header + xmu_row + "8979.5 0.25 inf 0.131 0.12 0.05\n", "xmu.dat line 4"},
+      {xmu_header + xmu_row + "8979.5 0.25 0.1 NaN 0.12 0.05\n", "xmu.dat line 4"},
+  };
+  for (const auto& [text, line] : xmu_cases) {
+    EXPECT_EQ(xmu_of(dir, text).problem,
+              line + " has a missing, unreadable or non-finite number")
+        << text;
+  }
+  // No heading, no rows, and a last line cut short in the fifth column.
+  const std::vector<std::string> xmu_no_result = {
+      "# no heading here\n" + xmu_row,
+      xmu_header,
+      xmu_header + xmu_row + "8979.5 0.25 0.1 0.131 0.1",
+  };
+  for (const std::string& text : xmu_no_result) EXPECT_FALSE(xmu_of(dir, text).good()) << text;
 }
 
 }  // namespace
